Two preview tests claim to act while requests are in flight: the flush in the face-detection test and the use case set up again. Neither checks that a preview is still unfinished at that moment. If the previews complete earlier, both tests pass without exercising what they describe. They should fail, and say why, when nothing is certain to be in flight.

Each test should also end by confirming that all of its previews were answered and checked, with none outstanding. If the frame checker objects, the failure should carry its summary. The overflow test should account for its three statuses in total.

Two tests in this suite depend on timing that they never verify. The face-detection test sends two previews, runs the board for half of `FRAME_NS` and then flushes. The use-case test sends three previews, runs for one and a half `FRAME_NS` and then configures the camera again. In both, the interesting behaviour exists only if at least one preview is unfinished when the flush or the configuration goes out, and only the sleep suggests that it is.

The weakness is that completed previews also satisfy the checks that follow. After the flush the test asks that `a` and `b` are answered with a time-out of 0, which holds just as well when both finished normally beforehand. After the new configuration, the loop over `ids` accepts an answer that arrived long ago. So a change in the sensor's timing could turn either test into a plain preview run, and it would still pass.

I need evidence that a preview is unfinished, and it must not disturb the run. The frame timing model already offers it: `sim_frame_input` returns how many frames an input passed with a frame trigger. The overflow test arms its fault on input 1 and the next preview comes back with status 2, so input 1 is the one that feeds these previews. I give that number a name and use it in the overflow call as well, so that the two uses cannot drift apart.

The argument is a simple count. Each preview needs a frame of its own. If fewer frames have passed since the first preview of a group was sent than there are previews in the group, at least one preview has no frame yet and cannot have finished. The count has to be taken before the group is sent, and whatever was sent before must already be answered. Both hold here: the twelve earlier previews in the face-detection test are each awaited, and the use-case test sends its three first.

Normal timing satisfies the condition in both places. `FRAME_NS` is 33,333,000, so the face-detection test runs for 16,666,500 ns before the flush. At most one frame can start in that time at the nominal rate, which is fewer than the two previews. The use-case test runs for 49,999,500 ns, where at most two frames can start, against three previews. The result does not depend on the phase of the sensor when the requests go out.

As a contrasting input, suppose the sensor's period were 10 ms. In 49,999,500 ns all three previews could get their frames and be answered before the configuration is sent. Under the present lines the loop over `ids` finds three answers and the test goes on as if it had interrupted something. Under the new lines 3 passed frames are compared with 3 previews, `passed < sent` is false, and the test stops with a message that gives both counts.

I considered calling `answered` with a time-out of 0 and expecting false for the newest preview. That helper also takes the response and hands it to the checker, so using it as a probe would mix observation with bookkeeping. `checker.outstanding()` does not help either, because it probably falls only when the test collects an answer; a preview that finished but was not collected would still count as outstanding. The timing model's counter is independent of both.

The check is deliberately one-sided. It shows that some preview is unfinished, but it does not claim that a frame is already in the pipeline. That stronger statement would depend on how quickly the first request is set up, and these lines give no bound for it. When the count is not conclusive, for example because a frame has passed but its answer is still on the way, the assertion fails rather than guessing. In the use-case test I place it before the optional `ext_set` call, since for the other dataflow type that call already ends the old use case.

The second gap is at the end of each test. All four finish with `checker.faults().empty()`, which says nothing about how many requests the checker actually saw, and on failure it prints only that an expression was false. The checker already keeps `checked()`, `outstanding()` and `summary()`. One shared function can compare the first with the number of previews sent, require zero for the second, and print the third beside a fault.

The expected totals follow from the sends. The frame-rate test has `N`, which is 15. The overflow test sends three. The face-detection test has `N + 6`, or 18: twelve in the first loop, two around the flush and four afterwards, the same total it already expects for the face-detection buffers. The use-case test has seven, three before the configuration and four after it. The flush itself is not a preview and is not part of these totals.

The overflow test checks the status of each response in turn, so its totals are fixed as well: two answers with status 0 and one with status 2. Asking the checker for these numbers ties its own view of the run to the values read from the messages. In the example of that test, the present lines compare 0, 2 and 0 separately; the new lines keep those comparisons and also require the checker to hold 2 and 1. I leave out a claim about `lost()` there, because how the overflowed frame affects the numbering would need to be checked first.

The existing checks stay, including the ones on lost frames and on log lines, and the fault check moves into the shared function with the same condition. I keep `Preview` as an alias of `StreamBoot` and write the helpers as free functions in the unnamed namespace, so the suite's fixture type stays as it is. The run times and the order of commands are also unchanged, so the firmware sees the same scenario as before and only the test's own conclusions become stricter.

@@ -9,6 +9,38 @@
 namespace {
 
 using Preview = StreamBoot;
+
+// The stream router's input that the sensor's receiver feeds.
+constexpr uint32_t SENSOR_INPUT = 1;
+
+// The sensor's frames that passed the router so far; every preview needs one
+// of its own.
+uint32_t frames_passed()
+{
+    return sim_frame_input(SENSOR_INPUT).passed;
+}
+
+// Whether at least one of the last `sent` previews is certainly in flight.
+// `before` is frames_passed() from before the first of them was sent, with
+// everything sent earlier answered. While fewer frames than previews have
+// passed since, one preview has no frame yet and cannot have finished.
+::testing::AssertionResult some_in_flight(uint32_t sent, uint32_t before)
+{
+    const uint32_t passed = frames_passed() - before;
+    if (passed < sent)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << passed << " frames passed for " << sent << " previews: all of them may have finished";
+}
+
+// All `sent` previews of a test answered and checked, none outstanding, and
+// no fault found in any answer.
+void expect_all_answered(const ap::frames::Checker &checker, uint32_t sent)
+{
+    EXPECT_EQ(sent, checker.checked());
+    EXPECT_EQ(0u, checker.outstanding());
+    EXPECT_TRUE(checker.faults().empty()) << checker.summary();
+}
 
 }  // namespace
 
@@ -29,7 +61,7 @@
     EXPECT_EQ(N, checker.by_status(0));
     EXPECT_EQ(N, checker.frames_read());
     EXPECT_EQ(0u, checker.lost());
-    EXPECT_TRUE(checker.faults().empty());
+    expect_all_answered(checker, N);
     // The board wrote each preview through a back-end memory pass.
     EXPECT_LE(N, sim_frame_memory_passes());
 }
@@ -39,13 +71,16 @@
     ap::IspMsg r;
     ASSERT_TRUE(answered(send_preview(1, 0), &r));
     EXPECT_EQ(0, s32(r, 0x120));
-    sim_frame_overflow_next(1, 1);
+    sim_frame_overflow_next(SENSOR_INPUT, 1);
     ASSERT_TRUE(answered(send_preview(2, 1), &r));
     EXPECT_EQ(2, s32(r, 0x120));
     EXPECT_EQ(1u, log_count("SR OVERFLOW cur_cam_id 0 bp_source 1"));
     ASSERT_TRUE(answered(send_preview(3, 2), &r));
     EXPECT_EQ(0, s32(r, 0x120));
-    EXPECT_TRUE(checker.faults().empty());
+    // The one overflow cost one preview, not its neighbours.
+    EXPECT_EQ(2u, checker.by_status(0));
+    EXPECT_EQ(1u, checker.by_status(2));
+    expect_all_answered(checker, 3);
 }
 
 TEST_F(Preview, FaceDetectionNodeOfEveryPreviewComesBackToThePool)
@@ -59,18 +94,22 @@
         ASSERT_TRUE(answered(send_preview(f, (f - 1) % SLOTS), &r)) << "request " << f;
         EXPECT_EQ(0, s32(r, 0x120)) << "request " << f;
     }
-    // Two in flight, then a flush that answers what is still queued.
+    // Two in flight, then a flush that answers what is still queued. Half a
+    // frame period lets one frame pass at most, so one of the two has none
+    // when the flush goes out.
+    const uint32_t before = frames_passed();
     const uint32_t a = send_preview(N + 1, 0), b = send_preview(N + 2, 1);
     sim_run_for(FRAME_NS / 2);
+    ASSERT_TRUE(some_in_flight(2, before));
     ASSERT_TRUE(flush_answered(send_flush(0), 2000));
-    ASSERT_TRUE(answered(a, nullptr, 0));
-    ASSERT_TRUE(answered(b, nullptr, 0));
+    ASSERT_TRUE(answered(a, nullptr, 0)) << "request " << N + 1;
+    ASSERT_TRUE(answered(b, nullptr, 0)) << "request " << N + 2;
     for (uint32_t f = N + 3; f <= N + 6; f++)
         ASSERT_TRUE(answered(send_preview(f, (f - 1) % SLOTS))) << "request " << f;
     EXPECT_EQ(0u, log_count("no available cfg tab in pool"));
     EXPECT_EQ(N + 6, log_count("successfully get fd buffer"));
     EXPECT_EQ(0u, checker.lost());
-    EXPECT_TRUE(checker.faults().empty());
+    expect_all_answered(checker, N + 6);
     ASSERT_EQ(0, s32(ext_set(0, 7, 0), 0x18));
 }
 
@@ -87,10 +126,14 @@
 TEST_P(PreviewUseCaseAgain, InFlightPreviewsAreAnsweredAndTheNextOnesRun)
 {
     const bool other_type = GetParam();
+    const uint32_t before = frames_passed();
     std::vector<uint32_t> ids;
     for (uint32_t f = 1; f <= 3; f++)
         ids.push_back(send_preview(f, f - 1));
+    // One and a half frame periods let two frames pass at most: one of the
+    // three previews has none when the old use case ends.
     sim_run_for(FRAME_NS + FRAME_NS / 2);
+    ASSERT_TRUE(some_in_flight(3, before));
     // Another dataflow type (the tuning one) ends the old use case first; the
     // same type sets the new one up over it.
     if (other_type)
@@ -112,7 +155,8 @@
     // request was answered; that end finds no request and is only logged.)
     EXPECT_EQ(0u, log_count("no blob in fe work list"));
     EXPECT_EQ(0u, checker.lost());
-    EXPECT_TRUE(checker.faults().empty());
+    // Three previews of the old use case and four of the new one.
+    expect_all_answered(checker, 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(SameOrOtherType, PreviewUseCaseAgain, ::testing::Bool());
